The modifier tests for colour filters chain `colorInvert()` and `colorMultiply()` in one order only, with the multiply outside. Inverting and then multiplying gives different colours from multiplying and then inverting, so a screen depends on the order in which it is written. Please cover both orders: the chained order should decide how the filters nest in the display list, and the filtered view should keep its frame.

`Row` is the view behind the modifier tests. When `filtered` is true, its body always builds `middle.colorInvert().colorMultiply(Color::rgb(1, 0.5, 0))`, so the multiply is always the outer filter. Its constructor takes only that one flag, so no test can ask for the opposite nesting. Code that always opened the multiply first, whatever the chain says, would satisfy everything `Row` can express today.

The order matters because the two operations do not commute. Take black text. Inverting first gives white, and multiplying by (1, 0.5, 0) then gives orange. Multiplying first leaves black, and inverting then gives white. In the display list the outer filter opens first and applies last, so the first chain should open Multiply and then Invert, and the second chain should open Invert and then Multiply.

I give `Row` a second constructor parameter, `multiplyFirst`, which defaults to false. `Row(false)` and `Row(true)` therefore build the same views as before, and `Row(true, true)` builds the other chain. A separate view for the reverse order would repeat the stack, the padding and the identifier, and the two copies could drift apart. Replacing the flag with an enum would also work, but it would force changes on the uses of `Row` that are already correct. The multiply colour moves into a local constant, so both chains share the same value.

The new test goes through both orders in a small table and records the kind of each `PushColorFilter` in the order it appears in the display list. Comparing the whole sequence pins down the count and the order together: a missing, repeated or swapped filter makes the vectors differ. The sequence alone does not prove nesting, though, because push, pop, push, pop would record the same kinds. For that reason the test also expects that no pop has been seen when a filter opens. At the end it expects as many pops as there are filters in the case. I check the list rather than rendered pixels because what the modifiers contribute is the list. A pixel check on text would also depend on the font and on where its glyphs fall.

The filters only affect drawing, so the view marked "middle" should have the same frame as in an unfiltered `Row`, and the test checks this for both orders. The case name is attached to each expectation, so a failure says which chain broke. No production code has to change: `colorInvert()` and `colorMultiply()` each wrap the view they are called on through the same `detail::colorFilter`, so the later call should end up outside in either order. I infer that from the modifiers. The drawing side of `detail::colorFilter` is probably the same for both kinds, and the new test is what confirms it.

@@ -130,11 +130,17 @@
 
 // The filters draw only: a view keeps its frame and so do its neighbours.
 struct Row : View<Row> {
-  explicit Row(bool filtered) : filtered(filtered) {}
+  explicit Row(bool filtered, bool multiplyFirst = false) : filtered(filtered), multiplyFirst(multiplyFirst) {}
   bool filtered;
+  // Chains the multiply before the invert, which makes the invert the outer filter.
+  bool multiplyFirst;
   AnyView body() const {
     AnyView middle = Text("Filtered").padding(4);
-    if (filtered) middle = middle.colorInvert().colorMultiply(Color::rgb(1, 0.5, 0));
+    if (filtered) {
+      const Color multiplier = Color::rgb(1, 0.5, 0);
+      middle = multiplyFirst ? middle.colorMultiply(multiplier).colorInvert()
+                             : middle.colorInvert().colorMultiply(multiplier);
+    }
     return VStack({Text("Above"), middle.accessibilityIdentifier("middle"), Text("Below")});
   }
 };
@@ -163,5 +169,34 @@
   EXPECT_EQ((std::vector{multiplies, inverts, pops}), (std::vector{1, 1, 2}));
 }
 
+TEST(ColorFilterModifiers, NestInTheOrderTheyAreChained) {
+  struct Case {
+    const char* name;
+    bool multiplyFirst;
+    std::vector<Kind> opened;  // outermost first
+  };
+  const Case cases[] = {
+      {"invert then multiply", false, {Kind::Multiply, Kind::Invert}},
+      {"multiply then invert", true, {Kind::Invert, Kind::Multiply}},
+  };
+  TestHost plain{AnyView(Row(false))};
+  for (const auto& c : cases) {
+    TestHost host{AnyView(Row(true, c.multiplyFirst))};
+    EXPECT_EQ(plain.findIdentifier("middle")->frame(), host.findIdentifier("middle")->frame()) << c.name;
+    std::vector<Kind> opened;
+    std::size_t pops = 0;
+    for (const auto& command : host.displayList().commands) {
+      if (const auto* push = std::get_if<draw::PushColorFilter>(&command)) {
+        // Both open before either closes, so one is inside the other.
+        EXPECT_EQ(pops, 0u) << c.name;
+        opened.push_back(push->kind);
+      }
+      if (std::holds_alternative<draw::PopColorFilter>(command)) ++pops;
+    }
+    EXPECT_EQ(opened, c.opened) << c.name;
+    EXPECT_EQ(pops, c.opened.size()) << c.name;
+  }
+}
+
 }  // namespace render_color_filter_tests
 }  // namespace platform::ui
